In a cooperative block, a thread that waits at a barrier is resumed again and again, even though its barrier is still closed. When one warp goes through several shuffles while the rest of the block waits in `__syncthreads`, most fiber switches achieve nothing. A waiting thread should get control back only once its barrier has opened, and the order in which threads do their work should stay as it is. When a block is stuck for ever, the message should also show, per warp, which lanes wait in `__syncthreads` and which in `__shfl_down_sync`, because today it names only the block.

A cooperative launch runs every thread of a block as a fiber on one host thread, so `__syncthreads` and `__shfl_down_sync` can suspend a thread until its block or warp has caught up. The loop in `Run` drives those fibers. In each pass it visits every thread number from 0 to `count - 1`, skips the threads that are done and switches into all the others.

The loop has no idea whether a thread can continue. The waiting side makes up for that: `SyncThreads` and `WarpBarrier` remember a generation number and call `Yield` in a loop until the number changes. A thread whose barrier is still closed is therefore resumed, compares two integers and switches straight back. Each such visit costs two fiber switches and achieves nothing.

A block of 64 threads shows the cost. Suppose threads 0 to 31 do two shuffles and then call `__syncthreads`, while threads 32 to 63 call `__syncthreads` at once. In the first pass thread 31 opens the first shuffle and waits at the second, and threads 32 to 63 stop at the block barrier. In the second pass thread 30 opens the second shuffle, but the block barrier is still closed, so threads 32 to 63 are all resumed for nothing.

Counted to the end, the present loop makes 221 resumptions for that block, and 32 of them are useless. The useful number is 189: one start for each of the 64 threads, plus 31 waits at each of the two shuffles and 63 at the block barrier. The waste grows with the number of waiting threads and with each further shuffle in the busy warp.

The cure is to let the scheduler know who can run. I keep four sets of threads: `live`, `ready`, `atBarrier` and `atShuffle`. A live thread is in exactly one of the last three, and a finished thread is in none. A thread that has to wait moves from `ready` to one of the waiting sets, and whoever opens the barrier moves the waiters back.

Since a warp is 32 consecutive threads, each set can be a vector with one 32-bit word per warp, where bit n stands for lane n. That suits the warp barrier well. It opens when the lanes in `atShuffle`, together with the arriving lane, equal the warp's word in `live`, so the separate active and arrived counts per warp are no longer needed. The block barrier keeps `blockArrived` and `blockActive`, because comparing two counters is cheaper than comparing all the words on each arrival.

A first-in, first-out queue of ready threads would be the obvious alternative, but it could change the order in which threads run when several warps open their barriers at different moments. The present order is round-robin by thread number, and a released thread with a higher number than the running one still gets its turn in the same pass. I want to preserve that, so `FindReady` searches the ready words from `current + 1` onwards and wraps round to thread 0. The threads that do useful work then follow each other exactly as before, and only the empty visits disappear.

The search has one subtle point, which is the word where it starts. If thread 34 has just run, the search begins at thread 35, so the lanes of threads 32 to 34 are masked out of warp 1's word at first. They must still be found if nothing else is ready. The loop therefore takes one step more than there are warps and sees the starting word whole in the last step. `Run` sets `current` to `count - 1` before the loop, so thread 0 is the first to start.

The generation numbers exist because a fast thread may reach the next barrier before slower ones have left this one. The sets cover that case without them. A release resets the count and empties the waiting set immediately, so a later arrival enters an empty set, while the earlier waiters are already in `ready`. A switch into a waiting fiber now happens only after its release, so `WaitIn` can return directly and its callers need no loop around it.

Finished threads need care, because a departure can open a barrier. `ThreadFinished` takes the thread out of `ready` and `live` and lowers `blockActive` before it tests the two barriers. If a warp has three live lanes, `live` is 0x7. When lanes 0 and 1 wait in a shuffle and lane 2 ends, both `live` and `atShuffle` are 0x3 and the two waiters are woken. The test for a non-empty `atShuffle` remains only to avoid a wake when nobody waits, since the last lane to finish leaves both words at 0.

With the sets in place, the `done` flag of a fiber and the local `alive` counter have no purpose left. `blockActive` already falls by one for each finished thread, so it can end the loop in `Run`. The comment above `Entry` explains why the fiber is marked done before `ExitFiber`. The same ordering is still needed, but the reason is now that the next thread is picked from `ready`, so that comment has to change too.

Detecting a stuck block also becomes simpler. Today `progress` has to be raised by releases, by waiters that leave and by threads that finish, and a pass that leaves it unchanged means the block cannot go on. In the new form, `FindReady` finding no thread while `blockActive` is above 0 says the same thing directly, because only a running thread can open a barrier. The counter can go.

The sets also hold what the present message lacks. Take a block of 40 threads where all of warp 0 and lanes 0 to 3 of warp 1 wait in `__syncthreads`, while lanes 4 to 7 of warp 1 wait in `__shfl_down_sync`. The block barrier stands at 36 of 40 and the shuffle at 4 of 8. The present code prints the block's index and aborts. The new code prints the same text and adds a line for each warp with unfinished threads: 0xffffffff and 0x00000000 for warp 0, then 0x0000000f and 0x000000f0 for warp 1. I leave the first message untouched in case a test matches it.

Tests should cover a block with a partly filled last warp, such as 40 threads, and one where a warp shuffles several times while another waits in `__syncthreads`. They should also let a thread end while its warp waits in a shuffle, and record the order in which threads pass a barrier, since that order must not move. A death test with the 40-thread example can pin down the two mask lines. The resumption count has no outside view, so I would check it by hand with a counter while developing.

@@ -219,8 +219,9 @@
 
 // ---------------------------------------------------------------------------
 // Cooperative blocks: every device thread is a fiber on the host thread that
-// runs the block. Barriers count arrivals; a thread that must wait yields to
-// the scheduler, which resumes the threads round-robin until all are done.
+// runs the block. A thread that must wait at a barrier leaves the ready set and
+// switches to the scheduler, which resumes the ready threads round-robin until
+// all are done. The thread that opens a barrier makes its waiters ready again.
 class BlockScheduler
 {
 public:
@@ -247,55 +248,37 @@
         PrepareBlock(count, size);
         thread = function;
         context = functionContext;
-        unsigned int alive = count;
-        while (alive > 0)
-        {
-            const std::uint64_t progressBefore = progress;
-            for (unsigned int k = 0; k < count; ++k)
-            {
-                if (fibers[k].done)
-                {
-                    continue;
-                }
-                current = k;
-                threadIdx = fibers[k].index;
-                SwitchFiber(mainContext, fibers[k].context);
-                if (fibers[k].done)
-                {
-                    --alive;
-                }
-            }
-            // Releases, waiters leaving a barrier and finishing threads all raise progress, so a
-            // pass without any means that every live thread is stuck. With two threads, one in
-            // SyncThreads and one in ShuffleDown, both barriers stand at 1 of 2 and neither can
-            // open.
-            if (alive > 0 && progress == progressBefore)
+        // FindReady starts its search after current, so this makes thread 0 the first to run.
+        current = count - 1;
+        while (blockActive > 0)
+        {
+            // Only a running thread can open a barrier, so the block is stuck when none is ready.
+            // With two threads, one in SyncThreads and one in ShuffleDown, both barriers stand at
+            // 1 of 2 and neither can open.
+            if (!FindReady())
             {
                 std::fprintf(stderr,
                              "Host emulation: the threads of block (%u, %u, %u) wait on each other "
                              "for ever (a barrier that not every thread reaches)\n",
                              blockIdx.x, blockIdx.y, blockIdx.z);
+                PrintWaiters();
                 std::abort();
             }
+            threadIdx = fibers[current].index;
+            SwitchFiber(mainContext, fibers[current].context);
         }
     }
 
     void SyncThreads()
     {
-        // A release resets the count and moves the generation on. Waiters watch the generation and
-        // not the count, because a fast thread may already be arriving at the next barrier while
-        // others have yet to leave this one.
-        const std::uint64_t generation = blockGeneration;
+        // A release resets the count and empties atBarrier at once, because a fast thread may
+        // already be arriving at the next barrier while others have yet to leave this one.
         if (++blockArrived == blockActive)
         {
             ReleaseBlock();
             return;
         }
-        while (blockGeneration == generation)
-        {
-            Yield();
-        }
-        ++progress;
+        WaitIn(atBarrier);
     }
 
     // Exchanges one 64-bit value per thread of the calling warp and returns
@@ -337,7 +320,6 @@
         uint3 index{0, 0, 0};
         unsigned int warp = 0;
         unsigned int shuffleParity = 0;
-        bool done = false;
     };
 
     static void Entry();
@@ -351,12 +333,12 @@
             fibers.resize(count);
         }
         threadCount = count;
-        // Rounds up: 40 threads make two warps, and the loop below counts 32 and 8 active threads
-        // into them.
+        // Rounds up: 40 threads make two warps, and the loop below sets 32 bits in the first word
+        // of live and 8 in the second.
         const unsigned int warps = (count + 31) / 32;
-        warpActive.assign(warps, 0);
-        warpArrived.assign(warps, 0);
-        warpGeneration.assign(warps, 0);
+        live.assign(warps, 0);
+        atBarrier.assign(warps, 0);
+        atShuffle.assign(warps, 0);
         slots[0].assign(count, 0);
         slots[1].assign(count, 0);
         for (unsigned int k = 0; k < count; ++k)
@@ -371,55 +353,105 @@
             f.index = uint3{k % size.x, (k / size.x) % size.y, k / (size.x * size.y)};
             f.warp = k / 32;
             f.shuffleParity = 0;
-            f.done = false;
-            ++warpActive[f.warp];
-        }
+            live[f.warp] |= LaneBit(k);
+        }
+        // No thread waits yet, so all of them can run.
+        ready = live;
         blockActive = count;
         blockArrived = 0;
-        blockGeneration = 0;
-    }
-
-    // Comes back when a later pass of Run resumes this fiber, whether or not its barrier has
-    // opened, so callers loop on their condition.
-    void Yield() { SwitchFiber(fibers[current].context, mainContext); }
+    }
+
+    // The bit of thread k in its warp's word of a thread set.
+    static std::uint32_t LaneBit(unsigned int k) { return std::uint32_t{1} << (k % 32u); }
+
+    // Moves current to the next ready thread after it, going on with thread 0 behind the last
+    // one. Returns false when no thread is ready.
+    bool FindReady()
+    {
+        const unsigned int warps = static_cast<unsigned int>(ready.size());
+        const unsigned int first = (current + 1) % threadCount;
+        unsigned int warp = first / 32u;
+        // With first = 35 the mask leaves out threads 32 to 34. The last step of the loop comes
+        // back to this word and then sees all of it.
+        std::uint32_t word = ready[warp] & (~std::uint32_t{0} << (first % 32u));
+        for (unsigned int step = 0; step <= warps; ++step)
+        {
+            if (word != 0)
+            {
+                unsigned int lane = 0;
+                while ((word & LaneBit(lane)) == 0)
+                {
+                    ++lane;
+                }
+                current = warp * 32u + lane;
+                return true;
+            }
+            warp = (warp + 1) % warps;
+            word = ready[warp];
+        }
+        return false;
+    }
+
+    // Moves the running thread from the ready set to waiting and switches to Run. Comes back only
+    // after Wake has made the thread ready again, so callers need no loop.
+    void WaitIn(std::vector<std::uint32_t>& waiting)
+    {
+        const unsigned int warp = current / 32u;
+        ready[warp] &= ~LaneBit(current);
+        waiting[warp] |= LaneBit(current);
+        SwitchFiber(fibers[current].context, mainContext);
+    }
+
+    // Makes the threads of one warp that are in waiting ready.
+    void Wake(std::vector<std::uint32_t>& waiting, unsigned int warp)
+    {
+        ready[warp] |= waiting[warp];
+        waiting[warp] = 0;
+    }
 
     void ReleaseBlock()
     {
         blockArrived = 0;
-        ++blockGeneration;
-        ++progress;
-    }
-
-    void ReleaseWarp(unsigned int warp)
-    {
-        warpArrived[warp] = 0;
-        ++warpGeneration[warp];
-        ++progress;
-    }
-
-    // Works as SyncThreads does, but with counts for each group of 32 consecutive threads, so one
-    // warp can shuffle while another is elsewhere.
+        for (unsigned int warp = 0; warp < atBarrier.size(); ++warp)
+        {
+            Wake(atBarrier, warp);
+        }
+    }
+
+    // Works as SyncThreads does, but for each group of 32 consecutive threads, so one warp can
+    // shuffle while another is elsewhere. It opens when every live lane of the warp has arrived.
     void WarpBarrier(unsigned int warp)
     {
-        const std::uint64_t generation = warpGeneration[warp];
-        if (++warpArrived[warp] == warpActive[warp])
-        {
-            ReleaseWarp(warp);
+        if ((atShuffle[warp] | LaneBit(current)) == live[warp])
+        {
+            Wake(atShuffle, warp);
             return;
         }
-        while (warpGeneration[warp] == generation)
-        {
-            Yield();
-        }
-        ++progress;
+        WaitIn(atShuffle);
+    }
+
+    // Tells where the threads of a stuck block wait, one line per warp that has unfinished
+    // threads. Bit n of a mask stands for lane n.
+    void PrintWaiters() const
+    {
+        for (unsigned int warp = 0; warp < live.size(); ++warp)
+        {
+            if (live[warp] != 0)
+            {
+                std::fprintf(stderr,
+                             "  warp %u: lanes 0x%08x in __syncthreads, lanes 0x%08x in __shfl_down_sync\n",
+                             warp, static_cast<unsigned int>(atBarrier[warp]),
+                             static_cast<unsigned int>(atShuffle[warp]));
+            }
+        }
     }
 
     // A finished thread no longer counts at the barriers of its block and warp.
     void ThreadFinished()
     {
-        Fiber& self = fibers[current];
-        self.done = true;
-        ++progress;
+        const unsigned int warp = fibers[current].warp;
+        ready[warp] &= ~LaneBit(current);
+        live[warp] &= ~LaneBit(current);
         --blockActive;
         // The departure may be what the others wait for: with 3 threads and 2 at the barrier,
         // active drops to 2 and the barrier opens. The test for > 0 avoids a release when nobody
@@ -428,10 +460,9 @@
         {
             ReleaseBlock();
         }
-        --warpActive[self.warp];
-        if (warpArrived[self.warp] > 0 && warpArrived[self.warp] == warpActive[self.warp])
-        {
-            ReleaseWarp(self.warp);
+        if (atShuffle[warp] != 0 && atShuffle[warp] == live[warp])
+        {
+            Wake(atShuffle, warp);
         }
     }
 
@@ -443,22 +474,22 @@
     unsigned int threadCount = 0;
     unsigned int blockActive = 0;
     unsigned int blockArrived = 0;
-    std::uint64_t blockGeneration = 0;
-    std::vector<unsigned int> warpActive;
-    std::vector<unsigned int> warpArrived;
-    std::vector<std::uint64_t> warpGeneration;
+    // Sets of threads, one word per warp with bit n for lane n. A live thread is in exactly one of
+    // the other three sets, a finished one in none.
+    std::vector<std::uint32_t> live;
+    std::vector<std::uint32_t> ready;
+    std::vector<std::uint32_t> atBarrier; // waiting in SyncThreads
+    std::vector<std::uint32_t> atShuffle; // waiting in WarpBarrier
     std::vector<std::uint64_t> slots[2];
-    // Only compared for change within a pass, so it carries on from block to block without a
-    // reset.
-    std::uint64_t progress = 0;
 };
 
 // Set while RunBlockAsFibers runs a block on this host thread and null otherwise. Entry and the
 // kernel functions receive no scheduler argument and find theirs here.
 thread_local BlockScheduler* tScheduler = nullptr;
 
-// ThreadFinished has to mark the fiber done before ExitFiber, because Run tests the mark right
-// after the switch and would otherwise resume a fiber that has ended.
+// ThreadFinished has to take the fiber out of the ready set before ExitFiber, because Run picks
+// the next thread from that set after the switch and could otherwise resume a fiber that has
+// ended.
 void BlockScheduler::Entry()
 {
     BlockScheduler& s = *tScheduler;
